The closed-form checks of the long pile hold the head at a deflection with zero slope, so the response to a head rotation is pinned only by its sign. A wrong factor on the force or moment of a rotated head would pass. Extend the long-pile convergence check to a fixed head that is rotated alone, and to fixed and pinned heads that are both deflected and rotated. Check the size of the rotation response in the sign test, the short rigid pile and the axially compressed pile too. Existing checks keep their tolerances.

The helper errors compares the head force and moment with the long-pile closed forms, but it can only ask about one kind of head. It starts from y1 = kY0 and calls plane(y1, 0.0) or space(y1, 0.0, y2, 0.0), so the rotation argument is always zero. The convergence test built on it therefore says nothing about how a head rotation enters the solution.

The test of the rotation signs does apply a rotation of 1e-3. It compares the two models with each other and then asks only that p.V1 and p.M1 are positive. Its comment quotes closed-form magnitudes that no assertion there uses. It also gives them as 2 EI beta theta and then 2 EI beta^2 theta, after a sentence that speaks of the soil push first and the bending second, so the order is misleading.

That matters because both models could share the same wrong factor on the rotation, and these assertions would still hold. A rotated head is not an exotic input either: LLP and LLP2D both take the head rotation as an argument next to the deflection, and the space pile's head stiffness comes from central differences over rotation steps as well as translation steps.

The closed form is short. A long pile with head deflection y and head slope s deflects as exp(-b x) (y cos b x + (y + s / b) sin b x), where b is beta. Integrating k times this gives a head force of 4 EI b^3 y + 2 EI b^2 s, and the curvature at the head gives a moment of 2 EI b^2 y + 2 EI b s. I put these two expressions into long_force and long_moment in the fixture, because both errors and the sign test need them.

The errors helper then takes y0 and s0. In the oblique model both are resolved with the same angle, and for direction 2 both are swapped together. The plane model takes dy/dx directly, while the space model takes the negative slope, so the helper passes -s1 and -s2 there. The cases can then be written in terms of the physical slope for both models.

Two branches in the check lambda need care. The branch that expects exact zeros tests only yt == 0.0 today, which would misread a direction that is rotated but not deflected, so it has to require a zero slope as well. A pinned head is free to turn, so the prescribed slope should not matter to it. Its force stays 2 EI b^3 y and its moment stays zero.

For the test itself I prefer a table of cases to a second test that repeats the three-mesh loop. The two present combinations, codes 2 and 1 at kY0 with no slope, stay with their bounds of 0.003 on the force and 0.006 on the moment. The new rows are a fixed head with slope only, a fixed head with both, and a pinned head with both. I leave out a pinned head with slope only, because its expected force is zero and a relative error has no meaning there.

The bounds for the new rows follow from the difference scheme. With e = beta h, the leading relative errors for a deflected fixed head are e^2/4 in the force and e^2/2 in the moment. For a rotated head they change places: e^2/2 in the force and e^2/4 in the moment. At 100 segments e is 0.1, so the slope-only row needs about 0.005 and 0.0025, and I allow 0.006 and 0.003. The combined fixed head lies between the two, at roughly 0.0033 and 0.0038, and gets 0.004 and 0.005. All of these errors are of second order, so the ratio check near 4 applies unchanged.

Concrete values show the difference. With kK = 1000 and kEIz = 4e10, beta is about 8.89e-3 per inch. Today the fixed-head call in the plane model can only expect about 56,200 lb, from the deflection of 0.5 in. With kS0 = 4e-3 alone, the new expectation is about 25,300 lb and 2.84e6 lb in, and with both it is about 81,500 lb. I choose kS0 close to beta kY0 so that neither term hides the other.

In the sign test, the rotation of 1e-3 should give about 6,320 lb and 7.1e5 lb in. Under the present assertions, half of either value passes. With the ratios checked against long_force and long_moment, half fails. That fixture uses 40 segments, so e is 0.25 and the expected errors are about 0.031 and 0.016. Bounds of 0.04 and 0.02 cover them. I keep the two sign assertions and state the magnitudes in the right order in the comment.

The short rigid pile gives an independent check, because its answer does not involve beta at all. A fixed head turned by kS0 without deflecting swings the pile as y = kS0 x. The force is then k s L^2 / 2 and the moment k s L^3 / 3, which for the 200 in pile are 80,000 lb and about 1.07e7 lb in, with a tip deflection of 0.8 in. With beta L = 0.2, bending changes the tip by less than 0.1 percent, so the tolerance of 0.005 used by the neighbouring checks fits.

Axial compression is the case where the roles of force and moment differ most. For a deflected head the force softens with a while the moment keeps 2 EI beta^2 y0, as the present comment says. For a rotated head it is the other way round: the force, taken as the soil reaction summed along the pile, keeps 2 EI beta^2 s, and the moment softens to 2 EI a s. Here a is about 0.71 beta, so mixing up a and beta would be an error of some 30 percent.

I set the force bound for that case to 0.01 rather than the 0.004 used for the deflected head. The scheme error is about 0.0025, but the compressed pile decays more slowly, and a small remainder at the tip may weigh more against the smaller force of a rotated head. The moment depends on the tip far less, so it keeps the 0.006 of the present moment check. Both bounds are still far below the 30 percent they have to tell apart.

Nothing outside these tests has to change, since every call goes through plane and space as they are. The main risk is the sign convention: if a slope went to the space model without its minus sign, the slope-only case would come out with the opposite sign and a relative error near 2, so the mistake could not go unnoticed.

@@ -36,7 +36,18 @@
     static constexpr double kEIz = 4e10; // lb in^2
     static constexpr double kEIy = 8e10; // beta 2^(-1/4) times as large
     static constexpr double kY0 = 0.5;   // in
+    static constexpr double kS0 = 4e-3;  // head slope dy/dx, about beta kY0
     static double beta(double ei) { return std::pow(kK / (4.0 * ei), 0.25); }
+
+    // Head force and moment of a long pile whose head is held at deflection y and slope s.
+    static double long_force(double ei, double y, double s) {
+        const double b = beta(ei);
+        return 4.0 * ei * b * b * b * y + 2.0 * ei * b * b * s;
+    }
+    static double long_moment(double ei, double y, double s) {
+        const double b = beta(ei);
+        return 2.0 * ei * b * b * y + 2.0 * ei * b * s;
+    }
 
     // Head 1e-3 in below the ground line, so that the head node has its modulus.
     void model(double length, int segments) {
@@ -46,39 +57,46 @@
     }
 
     // Relative errors of the head force and moment against the long-pile closed forms, for each
-    // direction the model loads (head connection code 1 pinned, 2 fixed).
+    // direction the model loads (head connection code 1 pinned, 2 fixed), at the head deflection
+    // y0 and the head slope s0 = dy/dx. A pinned head turns freely, whatever slope it is given.
     struct Errors {
         double force = 0.0, moment = 0.0;
     };
-    Errors errors(Model m, int code) {
+    Errors errors(Model m, int code, double y0, double s0) {
         PILES.ICONZ(kPile) = PILES.ICONY(kPile) = code;
         const double angle = 0.5;
-        double y1 = kY0, y2 = 0.0;
-        if (m == Model::SpaceY) std::swap(y1, y2);
+        double y1 = y0, y2 = 0.0, s1 = s0, s2 = 0.0;
+        if (m == Model::SpaceY) {
+            std::swap(y1, y2);
+            std::swap(s1, s2);
+        }
         if (m == Model::SpaceOblique) {
-            y1 = kY0 * std::cos(angle);
-            y2 = kY0 * std::sin(angle);
-        }
-        const test::Lateral r = m == Model::Plane ? plane(y1, 0.0) : space(y1, 0.0, y2, 0.0);
+            y1 = y0 * std::cos(angle);
+            y2 = y0 * std::sin(angle);
+            s1 = s0 * std::cos(angle);
+            s2 = s0 * std::sin(angle);
+        }
+        // The space model takes the negative slopes.
+        const test::Lateral r = m == Model::Plane ? plane(y1, s1) : space(y1, -s1, y2, -s2);
         EXPECT_TRUE(r.r.closed());
         Errors e;
-        const auto check = [&](double yt, double ei, double v, double mo) {
-            if (yt == 0.0) {
+        const auto check = [&](double yt, double s, double ei, double v, double mo) {
+            if (yt == 0.0 && s == 0.0) {
                 EXPECT_EQ(v, 0.0);
                 EXPECT_EQ(mo, 0.0);
                 return;
             }
             const double b = beta(ei);
-            const double h = code == 2 ? 4.0 * ei * b * b * b * yt : 2.0 * ei * b * b * b * yt;
+            const double h = code == 2 ? long_force(ei, yt, s) : 2.0 * ei * b * b * b * yt;
             e.force = std::max(e.force, std::fabs(v / h - 1.0));
             if (code == 2) {
-                e.moment = std::max(e.moment, std::fabs(mo / (2.0 * ei * b * b * yt) - 1.0));
+                e.moment = std::max(e.moment, std::fabs(mo / long_moment(ei, yt, s) - 1.0));
             } else {
                 EXPECT_NEAR(mo, 0.0, 1e-9 * h);
             }
         };
-        check(y1, kEIz, r.V1, r.M1);
-        if (m != Model::Plane) check(y2, kEIy, r.V2, r.M2);
+        check(y1, s1, kEIz, r.V1, r.M1);
+        if (m != Model::Plane) check(y2, s2, kEIy, r.V2, r.M2);
         return e;
     }
 };
@@ -86,21 +104,30 @@
 TEST_F(Winkler, LongPileHeadForceAndMomentConvergeToTheClosedForm) {
     // beta L = 10 for direction 1 (8.4 for direction 2); beta h 0.1 at 100 segments.
     const double length = 10.0 / beta(kEIz);
+    struct Case {
+        int code;
+        double y0, s0;        // head deflection and slope
+        double force, moment; // bounds of the relative errors at 100 segments
+    };
     for (const Model m : {Model::Plane, Model::SpaceZ, Model::SpaceY, Model::SpaceOblique}) {
-        for (const int code : {2, 1}) {
-            SCOPED_TRACE(testing::Message() << name_of(m) << " head code " << code);
+        for (const Case& c :
+             {Case{2, kY0, 0.0, 0.003, 0.006}, Case{1, kY0, 0.0, 0.003, 0.006},
+              Case{2, 0.0, kS0, 0.006, 0.003}, Case{2, kY0, kS0, 0.004, 0.005},
+              Case{1, kY0, kS0, 0.003, 0.006}}) {
+            SCOPED_TRACE(testing::Message() << name_of(m) << " head code " << c.code
+                                            << " deflection " << c.y0 << " slope " << c.s0);
             Errors e[3];
             const int segs[3] = {25, 50, 100};
             for (int i = 0; i < 3; ++i) {
                 model(length, segs[i]);
-                e[i] = errors(m, code);
+                e[i] = errors(m, c.code, c.y0, c.s0);
             }
-            EXPECT_LT(e[2].force, 0.003);
-            EXPECT_LT(e[2].moment, 0.006);
+            EXPECT_LT(e[2].force, c.force);
+            EXPECT_LT(e[2].moment, c.moment);
             // Second order in the segment length.
             for (int i = 1; i < 3; ++i) {
                 EXPECT_NEAR(e[i - 1].force / e[i].force, 4.0, 0.5) << segs[i];
-                if (code == 2) {
+                if (c.code == 2) {
                     EXPECT_NEAR(e[i - 1].moment / e[i].moment, 4.0, 0.5) << segs[i];
                 }
             }
@@ -161,6 +188,12 @@
     PILES.ICONZ(kPile) = 2;
     const test::Lateral fixed = plane(kY0, 0.0);
     EXPECT_NEAR(fixed.V1 / (kK * length * kY0), 1.0, 0.005);
+    // The fixed head turned without deflecting: the pile swings about its head, y = kS0 x.
+    const test::Lateral turned = plane(0.0, kS0);
+    ASSERT_TRUE(turned.r.closed());
+    EXPECT_NEAR(work.dir[0].y(104) / (kS0 * length), 1.0, 0.005);
+    EXPECT_NEAR(turned.V1 / (kK * kS0 * length * length / 2.0), 1.0, 0.005);
+    EXPECT_NEAR(turned.M1 / (kK * kS0 * length * length * length / 3.0), 1.0, 0.005);
 
     // One segment: the head rows enter the tip system directly. The two end springs of k L / 2
     // leave a free head turning about its tip without bending.
@@ -289,6 +322,13 @@
             ASSERT_TRUE(r.r.closed());
             EXPECT_NEAR(r.V1 / h, 1.0, 0.004);
             EXPECT_NEAR(r.M1 / m, 1.0, 0.006);
+            // A head turned by the slope s without deflecting: the force stays 2 EI beta^2 s,
+            // while the moment softens to 2 EI a s.
+            const test::Lateral turned = md == Model::Plane ? plane(0.0, kS0, head)
+                                                            : space(0.0, -kS0, 0.0, 0.0, head);
+            ASSERT_TRUE(turned.r.closed());
+            EXPECT_NEAR(turned.V1 / (2.0 * kEIz * b * b * kS0), 1.0, 0.01);
+            EXPECT_NEAR(turned.M1 / (2.0 * kEIz * a * kS0), 1.0, 0.006);
         }
     }
 }
@@ -431,10 +471,12 @@
     EXPECT_NEAR(p.V1, -s.V1, 1e-9 * std::fabs(p.V1));
     EXPECT_NEAR(p.M1, -s.M1, 1e-9 * std::fabs(p.M1));
     // A positive head slope without deflection pushes the soil the positive way and bends the
-    // head the same way as a positive deflection of a fixed head (2 EI beta theta, 2 EI beta^2
-    // theta on a long pile).
+    // head the same way as a positive deflection of a fixed head (on a long pile the force is
+    // 2 EI beta^2 theta and the moment 2 EI beta theta; beta h is 0.25 here).
     EXPECT_GT(p.V1, 0.0);
     EXPECT_GT(p.M1, 0.0);
+    EXPECT_NEAR(p.V1 / long_force(kEIz, 0.0, 1e-3), 1.0, 0.04);
+    EXPECT_NEAR(p.M1 / long_moment(kEIz, 0.0, 1e-3), 1.0, 0.02);
 }
 
 TEST_F(Closure, SoilLookupFailureRaisesTheStatusAndEndsAtOnce) {
